Several tests of the utility library pass even when the behaviour they cover is broken. Swapped green and blue channels, draws stuck at the lower end of their range, empty ranges that advance the state unevenly, a table helper that ignores its folder, and a refused request answered inside the call or twice would all go unnoticed. Tighten these tests so that each such fault fails. Also cover key hooks set while a key event is being delivered, and two keys hooked at the same time. Existing checks stay, and the library does not change.

The weakness here is in the tests, not in the library. A check is only worth having if the fault it is meant to catch makes it fail, and several checks in this file accept faulty results. I go through them by asking which wrong implementation would still pass, and then add the smallest expectation that rejects it.

The colour test reads "#ff0000" and checks r, g and a, but not b. The second colour, "00000080", is checked for its alpha alone. Red and black also have equal green and blue, so checking b on those two inputs would still not show the two channels being exchanged.

I therefore fill in the missing components and add a colour with four different pairs, "#33669980". Its components are 51, 102, 153 and 128 over 255, so r, g and b are 0.2, 0.4 and 0.6. With green and blue swapped, the present checks see g as 0 for "#ff0000" and pass. The new ones see g as 0.6 where 0.4 is expected, and fail. The input also combines the leading "#" with eight digits, a pairing that the two existing colours do not have.

The negative-seed loop checks that v lies between 3 and 7 and that the state stays in its range. A generator that always returned 3 would satisfy the check on v in all 100 rounds. I want the value itself, and the public state() accessor makes it available: the draw should be the lower end plus the remainder of the new state by the width of the range. For a state of 7 and the range 3 to 7, that gives 3 + 7 % 5, which is 5, so a draw stuck at 3 fails there.

The loop over clamped bounds has the same problem in a stronger form. It compares v with c.low and c.high only, and a case whose low is INT_MIN and whose high is INT_MAX accepts any int at all. The same remainder rule fits here, with c.low as the lower end and c.high - c.low + 1 as the width. Both fields are std::int64_t, so even a width of 2^32 is computed without overflow. When low equals high the width is 1, the remainder is 0, and the expected draw is the single allowed value.

That formula is the main assumption I make about the generator. RepeatableRandom is documented as a linear congruential generator whose draws repeat on every device, so pinning the relation between draw and state matches its purpose. Whether it holds for every row of the table still has to be confirmed by running the suite. I prefer it to a long list of literal draws, because it explains each expected value and needs no table of numbers copied from a run.

The empty-range test has a comment saying that each of the three draws has to advance the state exactly once, yet it compares the states only after all three. If random(7, 3) advanced the state twice, random(0) not at all and random(-4) once, the total would still be three steps and the final comparison would pass. Under the new lines the reference generator moves one step after each empty draw and the states are compared each time, so the first draw already fails in that example.

I add two more steps to the same sequence. An upper bound that is not a number is documented to make the range empty, so random(5, NaN) has to give 5 and advance the state once like the others. After that, an ordinary random(1, 6) on both generators has to agree. This checks directly what the opening comment says about later draws keeping their order.

In the file test, the comment concludes that Documents is the default folder, because a file saved there is found when the folder is left out. The neighbouring calls name either Documents or no folder, so a helper that dropped the dir field and always used Documents would pass them as well. The conclusion needs a second folder to mean anything.

Dir::Temporary is the natural second folder, since the test runtime has a temporary folder of its own and Dir::Resources is read-only. Before anything is saved there, table.txt must be absent from it and load as nothing. Then I save different data under the same name and expect each folder to return its own record. The atomic save to Documents must leave the temporary copy alone, and an atomic save to Temporary must leave Documents alone. A helper that ignored dir already fails at the first absence check.

The refused-connection test waits until got has a value and then checks isError. An implementation that called the callback inside networkRequest would pass, because pumpUntil would find got already filled. A refusal may be known almost immediately, so this is a tempting place to answer too early. A callback that ran twice would also go unnoticed, as the second assignment merely overwrites the first. I count the calls instead: zero right after networkRequest returns, and one after the answer has arrived and another 100 ms of frames have run. I leave the status and the text of a refused request unpinned, because the declarations promise only isError for this case.

For key hooks, the class documents that a hook starts listening 1 ms after setKey, so that the event being handled never reaches it. To test that situation, setKey has to be called while an event is being delivered. I register a listener for "key" on the bus that sets the hook, then dispatch "back" with phase "up": the event must go unclaimed and the action must not run. I reset the listener before the second event, since otherwise it would set the hook again. The second event must then be claimed and counted once, which also proves that the listener really installed the hook.

KeyHooks also promises one hook per key name, and that shows only when two keys are hooked together. A removeKey that cleared everything would look correct with a single key. The second new test hooks "back" and "menu", checks that each runs its own action, removes "back", and expects "menu" still to answer. It then repeats the removal while both hooks are still waiting to start, because cancelling a pending start is probably a separate path from dropping a live subscription.

I keep each existing expectation and place the stricter ones beside it. The range checks in the two loops become redundant when the exact check passes, but they still give a clearer message when a draw leaves its range. Everything the new lines call is already declared by the headers this file includes, so no include changes. If one of the new expectations fails, the likely reading is that the library breaks its documented behaviour, and that should be looked into before anyone relaxes the test.

@@ -113,10 +113,22 @@
   ASSERT_TRUE(red);
   EXPECT_DOUBLE_EQ(red->r, 1);
   EXPECT_DOUBLE_EQ(red->g, 0);
+  EXPECT_DOUBLE_EQ(red->b, 0);
   EXPECT_DOUBLE_EQ(red->a, 1);
   const auto half = hexToRGB("00000080");
   ASSERT_TRUE(half);
+  EXPECT_DOUBLE_EQ(half->r, 0);
+  EXPECT_DOUBLE_EQ(half->g, 0);
+  EXPECT_DOUBLE_EQ(half->b, 0);
   EXPECT_DOUBLE_EQ(half->a, 128.0 / 255);
+  // Green and blue are equal in both colours above, so swapping them would not show. Here all four
+  // pairs differ.
+  const auto mixed = hexToRGB("#33669980");
+  ASSERT_TRUE(mixed);
+  EXPECT_DOUBLE_EQ(mixed->r, 51.0 / 255);
+  EXPECT_DOUBLE_EQ(mixed->g, 102.0 / 255);
+  EXPECT_DOUBLE_EQ(mixed->b, 153.0 / 255);
+  EXPECT_DOUBLE_EQ(mixed->a, 128.0 / 255);
   EXPECT_EQ(hexToRGB("#fff").has_value(), false);
   EXPECT_EQ(hexToRGB("zz0000").has_value(), false);
 }
@@ -159,6 +171,8 @@
   negative.randomseed(-12345);
   for (int i = 0; i < 100; ++i) {
     const int v = negative.random(3, 7);
+    // The exact draw: the range alone would also accept a generator that always gives 3.
+    EXPECT_EQ(v, 3 + negative.state() % 5);
     EXPECT_GE(v, 3);
     EXPECT_LE(v, 7);
     EXPECT_GE(negative.state(), 0);
@@ -179,15 +193,24 @@
   // Empty ranges give their lower end and still advance the state, so later draws keep their order.
   RepeatableRandom empty;
   RepeatableRandom reference;
+  // Each empty-range draw has to advance the state exactly once, as one plain draw does. The states
+  // are compared after every draw, because a total at the end would hide one draw that advances
+  // twice and another that does not advance.
   EXPECT_EQ(empty.random(7, 3), 7);
-  EXPECT_EQ(empty.random(0), 1);
-  EXPECT_EQ(empty.random(-4), 1);
-  // Three plain draws match the three empty-range draws above, each of which has to advance the
-  // state exactly once.
-  reference.random();
-  reference.random();
   reference.random();
   EXPECT_EQ(empty.state(), reference.state());
+  EXPECT_EQ(empty.random(0), 1);
+  reference.random();
+  EXPECT_EQ(empty.state(), reference.state());
+  EXPECT_EQ(empty.random(-4), 1);
+  reference.random();
+  EXPECT_EQ(empty.state(), reference.state());
+  // An upper bound that is not a number makes the range empty too.
+  EXPECT_EQ(empty.random(5, std::numeric_limits<double>::quiet_NaN()), 5);
+  reference.random();
+  EXPECT_EQ(empty.state(), reference.state());
+  // An ordinary draw afterwards is the one the reference gives.
+  EXPECT_EQ(empty.random(1, 6), reference.random(1, 6));
 }
 
 TEST(RepeatableRandomTest, BoundsOutsideIntsRangeAreClamped) {
@@ -217,6 +240,9 @@
     RepeatableRandom r;
     for (int i = 0; i < 50; ++i) {
       const std::int64_t v = r.random(c.m, c.n);
+      // The exact draw, since any int at all lies within the widest range. With low equal to high
+      // the width is 1 and the remainder 0.
+      EXPECT_EQ(v, c.low + r.state() % (c.high - c.low + 1));
       EXPECT_GE(v, c.low);
       EXPECT_LE(v, c.high);
     }
@@ -354,7 +380,19 @@
   // default.
   EXPECT_TRUE(fileExists(t.files(), {"table.txt"}));
   EXPECT_EQ(loadTable(t.files(), {"table.txt"}), data);
+  // The folder counts: the same name in another folder is another file. With Documents alone, a
+  // helper that ignored the folder would pass.
+  EXPECT_FALSE(fileExists(t.files(), {"table.txt", platform::Dir::Temporary}));
+  EXPECT_TRUE(record::isNothing(loadTable(t.files(), {"table.txt", platform::Dir::Temporary})));
+  const Record other = {{"b", 2}, {"c", 3}};
+  EXPECT_TRUE(saveTable(t.files(), {"table.txt", platform::Dir::Temporary, other}));
+  EXPECT_EQ(loadTable(t.files(), {"table.txt", platform::Dir::Temporary}), other);
+  EXPECT_EQ(loadTable(t.files(), {"table.txt"}), data);
   EXPECT_TRUE(saveTableAtomic(t.files(), {"table.txt", platform::Dir::Documents, Record{1}}));
+  EXPECT_EQ(loadTable(t.files(), {"table.txt"}), Record{1});
+  EXPECT_EQ(loadTable(t.files(), {"table.txt", platform::Dir::Temporary}), other);
+  EXPECT_TRUE(saveTableAtomic(t.files(), {"table.txt", platform::Dir::Temporary, data}));
+  EXPECT_EQ(loadTable(t.files(), {"table.txt", platform::Dir::Temporary}), data);
   EXPECT_EQ(loadTable(t.files(), {"table.txt"}), Record{1});
 
   EXPECT_TRUE(record::isNothing(loadTable(t.files(), {"missing.txt"})));
@@ -417,10 +455,19 @@
   // A port that refuses connections makes the request fail without any outside network. The
   // failure arrives through the same callback as an answer would.
   params.url = "http://127.0.0.1:" + std::to_string(testkit::HttpServer::refusedPort()) + "/x";
-  params.callback = [&](const NetworkResponse& r) { got = r; };
+  int answers = 0;
+  params.callback = [&](const NetworkResponse& r) {
+    ++answers;
+    got = r;
+  };
   networkRequest(t.runtime().http(), std::move(params));
+  // A refusal may be known at once, but it too is reported from the loop and never inside the call.
+  EXPECT_EQ(answers, 0);
   ASSERT_TRUE(t.pumpUntil([&] { return got.has_value(); }));
   EXPECT_TRUE(got->isError);
+  // Further frames bring no second report, which got alone could not show.
+  t.advance(100);
+  EXPECT_EQ(answers, 1);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -467,5 +514,59 @@
   EXPECT_EQ(second, 1);
 }
 
+TEST(KeyHooksTest, HookSetWhileAKeyIsHandledMissesThatEvent) {
+  testkit::TestRuntime t;
+  KeyHooks hooks(t.bus(), t.timers());
+  int calls = 0;
+  // The hook is set from inside the delivery of a "back" event, as a screen opened by a key press
+  // would do it. That same event must neither be claimed nor run the action.
+  platform::Subscription installer =
+      t.bus().onEach("key", [&](const Record&) { hooks.setKey("back", [&] { ++calls; }); });
+  EXPECT_FALSE(t.runtime().dispatchKey("back", "up"));
+  EXPECT_EQ(calls, 0);
+  // Without the reset the next event would set the hook again.
+  installer.reset();
+  t.advance(20);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(t.runtime().dispatchKey("back", "up"));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(KeyHooksTest, KeysAreHookedAndRemovedSeparately) {
+  testkit::TestRuntime t;
+  KeyHooks hooks(t.bus(), t.timers());
+  int back = 0;
+  int menu = 0;
+  hooks.setKey("back", [&] { ++back; });
+  hooks.setKey("menu", [&] { ++menu; });
+  t.advance(20);
+  EXPECT_TRUE(t.runtime().dispatchKey("back", "up"));
+  EXPECT_EQ(back, 1);
+  EXPECT_EQ(menu, 0);
+  EXPECT_TRUE(t.runtime().dispatchKey("menu", "up"));
+  EXPECT_EQ(back, 1);
+  EXPECT_EQ(menu, 1);
+
+  // Removing one key leaves the other listening.
+  hooks.removeKey("back");
+  EXPECT_FALSE(hooks.hasKey("back"));
+  EXPECT_TRUE(hooks.hasKey("menu"));
+  EXPECT_FALSE(t.runtime().dispatchKey("back", "up"));
+  EXPECT_TRUE(t.runtime().dispatchKey("menu", "up"));
+  EXPECT_EQ(back, 1);
+  EXPECT_EQ(menu, 2);
+
+  // The same holds while both are still waiting to start: only the removed key stays silent.
+  hooks.removeKey("menu");
+  hooks.setKey("back", [&] { ++back; });
+  hooks.setKey("menu", [&] { ++menu; });
+  hooks.removeKey("back");
+  t.advance(20);
+  EXPECT_FALSE(t.runtime().dispatchKey("back", "up"));
+  EXPECT_TRUE(t.runtime().dispatchKey("menu", "up"));
+  EXPECT_EQ(back, 1);
+  EXPECT_EQ(menu, 3);
+}
+
 }  // namespace
 }  // namespace zarnick::core
